The setters for --baud, --parity, --stop, --timeout and --net-delay each spell out the same ending by hand: store the parsed value if there is one, then report whether there was. Have that rule stated once for these five options, so that it can't drift from one to another. Accepted values, refusals and what ends up in Options must stay exactly as they are.

The five setters differ only in which parser reads the text and which member of Options receives the result. --baud calls Rate, --parity and --stop call IndexOf with their words, and --timeout and --net-delay call InRange with their bounds. After that, each one names a local optional, assigns it to the member if it holds a value, and returns has_value(). The rule behind those lines is that a refused value leaves the member untouched. Today it is written nowhere, and a reader has to compare five copies to see that they agree.

I want a small function template, StoreIfValid, that takes the member by reference and the parser's optional, and does both steps. It needs two type parameters because the member and the parsed value do not always have the same type. The members baud, parity and stopBits are plain integers, while timeoutMs and netDelayMs are std::optional<int>. Assigning the dereferenced value compiles for both kinds, so one template serves all five setters.

There are two other ways to do it. The Text template takes a pointer to member as its template argument, and I could copy that form, but each setter would still have to supply its own parser, with a word list or bounds. That makes the table rows harder to read than a plain call inside the lambda. The other way is to assign the parser's result directly to the member. That cannot work for baud, which is not an optional, and for timeoutMs it would change behaviour, because a refused value would erase one stored earlier. Keeping the test inside the helper avoids both problems.

For example, --stop with "2" makes IndexOf return position 1. The present lines store 1 in stopBits and return true, and StoreIfValid does the same. If timeoutMs already holds 500 and the --timeout setter receives "60001", InRange gives nullopt because the upper bound is kLongestTimeoutMs, which is 60000. Both the present lines and the new ones then return false and leave 500 in place. A --net-delay of "0" is an accepted value, and it must be stored as an optional holding 0. The helper tests whether the parsed optional holds a value, not whether the number is nonzero, so this case is safe.

The comments about stored positions and about the --timeout bounds remain true, so they stay beside the calls they explain. Option names, help texts and the texts saying what is allowed do not change, and neither does the signature that OptionRow::apply expects. A test can reach each setter through FindOption and call apply on an Options object. It should pin down that an accepted value is stored with a true result, and that a refused one returns false and keeps the previous value. --baud and --timeout make a good pair for this, since one writes a plain integer and the other an optional.

@@ -32,6 +32,14 @@
 // The most temperatures --points takes.
 constexpr std::size_t kMaxPoints = 7;
 
+// Stores a parsed value in its field of Options and returns whether there was one; without one the
+// field keeps what it held. The field may be a plain value or an optional.
+template <typename Field, typename Value>
+bool StoreIfValid(Field& field, const std::optional<Value>& value) {
+    if (value) field = *value;
+    return value.has_value();
+}
+
 // A free text for the certificate, taken as it is (an empty one too).
 template <std::optional<std::string> Options::*Field>
 bool Text(Options& o, const std::string& value) {
@@ -51,25 +59,17 @@
          return !v.empty();
      }},
     {"--baud", "RATE", "the PC's line rate (default 9600)", nullptr,
-     [](Options& o, const std::string& v) {
-         const auto r = Rate(v);
-         if (r) o.baud = *r;
-         return r.has_value();
-     }},
+     [](Options& o, const std::string& v) { return StoreIfValid(o.baud, Rate(v)); }},
     {"--parity", "P", "the PC's parity: none (default), odd or even", "none, odd or even",
      [](Options& o, const std::string& v) {
          // The stored parity is the word's position in the list: none 0, odd 1, even 2.
-         const auto p = IndexOf(v, {"none", "odd", "even"});
-         if (p) o.parity = *p;
-         return p.has_value();
+         return StoreIfValid(o.parity, IndexOf(v, {"none", "odd", "even"}));
      }},
     {"--stop", "N", "the PC's stop bits: 1 (default) or 2", "1 or 2",
      [](Options& o, const std::string& v) {
          // Stop bits are stored as a position too: "1" gives 0 and "2" gives 1, not the count of
          // bits.
-         const auto s = IndexOf(v, {"1", "2"});
-         if (s) o.stopBits = *s;
-         return s.has_value();
+         return StoreIfValid(o.stopBits, IndexOf(v, {"1", "2"}));
      }},
     // Which stations a command takes is said once the command is known.
     {"--station", "N",
@@ -100,18 +100,14 @@
      "a number of milliseconds from 1 to 60000",
      [](Options& o, const std::string& v) {
          // The bounds are those of the help text, 1 to 60000.
-         const auto t = InRange(v, 1, kLongestTimeoutMs);
-         if (t) o.timeoutMs = *t;
-         return t.has_value();
+         return StoreIfValid(o.timeoutMs, InRange(v, 1, kLongestTimeoutMs));
      }},
     {"--net-delay", "MS",
      "a network line's round trip, added to every answer's\ntime, 0 to 10000 milliseconds (default: measured\n"
      "as it connects, or [Network] DelayMs)",
      "a number of milliseconds from 0 to 10000",
      [](Options& o, const std::string& v) {
-         const auto t = InRange(v, 0, net::kMostRoundTripMs);
-         if (t) o.netDelayMs = *t;
-         return t.has_value();
+         return StoreIfValid(o.netDelayMs, InRange(v, 0, net::kMostRoundTripMs));
      }},
     {"--interval", "MS",
      "watch: milliseconds from one reading to the next\n(default 1000; 0: each as soon as the one before\nhas ended); "
